While the player drags the old hand and the pointer's ray hits no collider, the pull is not updated. The hand keeps the last force it was given, so it goes on being pulled in a stale direction while the pointer moves elsewhere. The pull should keep following the pointer there, at its usual strength, toward the point under the pointer at the height where the hand was grabbed. If the pointer's ray never reaches that height, the last pull should stay as it is. Frames without a hit must still leave the tear-off countdown untouched.

Run hands a force to the grabbed hand only inside the `hitSomething` branch. When the raycast finds no collider within `RayLength`, that branch is skipped, so `AddForce` is not called in that frame. `SpringHandUc` stores the given force and applies it from then on in every physics step, so skipping the call does not mean no pull. It means that the previous pull continues, aimed at wherever the pointer was when the ray last struck something.

That is awkward for a drag, because the player still holds the hand and still moves the pointer, yet the hand stops responding to it. The target needs only an x and a z from the ray, since the height already comes from `_yPosition`. A collider is therefore one way to get those two coordinates, but not the only one. The camera ray and the grabbed height are enough to find a target when nothing is struck.

I intersect the ray with the horizontal plane at `_yPosition` and use that point as the target when the raycast fails. The alternative of casting with a larger `RayLength` would still fail over real gaps, and it would also change which presses can grab the hand. Zeroing the force on a miss would be simpler, but the hand would then spring back while the player is still pulling. The plane fits the existing meaning of the target, which already ignores the height of whatever the ray strikes.

Frames with a hit keep the target they have now. Using the plane there as well would be more uniform, but it would move the target whenever the struck collider is above or below the grabbed height, which changes how the existing drag feels. With a grab at height 1.2 and a hit at (0.5, 0.8, 2), the target stays (0.5, 1.2, 2). Both cases share one helper for the force, so the division by the length and the zero force exactly on the target are written once. An offset of (3, 0, 4) still has length 5 and gives (1800, 0, 2400).

As an example of a miss, take a hand positioned at (0, 1, 0) and grabbed at height 1, whose last force was (3000, 0, 0). The pointer moves so that the ray starts at (0, 4, 0) with direction (0, -0.6, 0.8) and hits nothing. Under the present lines the force stays (3000, 0, 0), sideways to where the player now points. Under the new lines the ray crosses height 1 after 5 units at (0, 1, 4), the offset is (0, 0, 4), and the force becomes (0, 0, 3000).

Some rays have no usable crossing. With the same origin and a direction of (0, 0.6, 0.8), the distance to height 1 comes out as -5, so the plane lies behind the ray. A level ray would divide by zero, and a nearly level one gives a huge distance, so a direction whose y is below 1e-4 in magnitude counts as parallel. In both cases the helper returns an empty optional and the hand keeps its last force, which is what happens on a miss today. I see no need for an upper limit on the distance, because the force is normalised and only the direction to a far point matters.

The countdown must not move in these frames. The system's contract says that frames whose ray hits nothing stand still, so the new branch only calls `AddForce` and neither lowers nor restarts `_currentHandSeparateTime`. The comparison of `GetSpringDistance()` with `TearDistance` stays in the hit branch. The hand can still be stretched further by the redirected pull, but that counts only once the ray strikes something again.

The ray now has to outlive the raycast, so I compute it before the cast, and only when there is a camera. The new branch checks the camera too, because a default-constructed ray must not steer the hand. It requires `PointerHeld()`, a live collider and a live hand, just as the existing pull does. It does not store a grab, so pressing over empty space does not pick anything up. The release handling stays after both branches, so letting go over empty space still clears both references. The opening comment also needs a sentence about the miss case, since it describes how held frames produce the force.

A test should grab the hand, move the pointer to a spot with no collider, and check that `Force()` points toward the crossing at the grabbed height with a length of `ForceMagnitude`, allowing for rounding. It should also check that `Countdown()` is the same before and after those frames, even with the hand stretched past `TearDistance`. A second case should aim the ray away from the grabbed height and expect the previous force to remain. A drag over a collider is worth pinning as well, with the struck point at a different height from the grab, so that the two kinds of target are not confused later.

@@ -2,9 +2,13 @@
  * Turns pointer input into a pull on the old hand and decides when it comes off. Run casts one ray
  * per frame: a press stores what was grabbed, and held frames hand a force to SpringHandUc, which
  * applies it in its own physics steps. The stretch that results is read back from the hand and
- * drives the countdown kept here.
+ * drives the countdown kept here. A held frame whose ray hits nothing still steers the pull, by
+ * the point where the ray crosses the grabbed height, but leaves the countdown as it stands.
  */
 #include "limb/Systems/DetachSystem.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +21,34 @@
 #include "platform/time/Time.h"
 
 namespace Limb::Systems {
+
+namespace {
+
+// A ray whose unit direction has a smaller y than this, up or down, counts as level.
+constexpr float MinRaySlope = 1e-4f;
+
+// Where `ray` crosses the horizontal plane at `height`; none when the ray is level or the plane
+// lies behind it. From (0, 4, 0) along (0, -0.6, 0.8), height 1 is reached after 5 units, at
+// (0, 1, 4).
+std::optional<glm::vec3> PointAtHeight(const Platform::Ray& ray, float height) {
+    if (std::abs(ray.Direction.y) < MinRaySlope) return std::nullopt;
+    const float distance = (height - ray.Origin.y) / ray.Direction.y;
+    if (distance < 0.0f) return std::nullopt;
+    const glm::vec3 point = ray.GetPoint(distance);
+    return glm::vec3(point.x, height, point.z);
+}
+
+// The force that pulls something at `position` toward `target`.
+glm::vec3 PullToward(const glm::vec3& position, const glm::vec3& target) {
+    const glm::vec3 towards = target - position;
+    // Dividing by the length makes the pull equally strong at any distance: an offset of
+    // (3, 0, 4) has length 5 and gives a force of (1800, 0, 2400).
+    const float length = glm::length(towards);
+    // Right on the target there is no direction to pull in.
+    return length > 0.0f ? towards / length * DetachSystem::ForceMagnitude : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void DetachSystem::Init() {
     _camera = Platform::Ref<Platform::Camera>(Require<Platform::Camera>());
@@ -33,10 +65,10 @@
     if (!_detachEvent.IsEmpty()) return;
     const Platform::Input& input = Platform::Input::Get();
     const Platform::Camera* camera = _camera.Get();
+    Platform::Ray ray;
+    if (camera != nullptr) ray = camera->ScreenPointToRay(input.PointerPosition());
     Platform::RaycastHit hit;
-    const bool hitSomething =
-        camera != nullptr &&
-        Platform::Physics::Raycast(camera->ScreenPointToRay(input.PointerPosition()), RayLength, hit);
+    const bool hitSomething = camera != nullptr && Platform::Physics::Raycast(ray, RayLength, hit);
     if (hitSomething) {
         if (input.PointerDown()) {
             auto* hand =
@@ -56,12 +88,7 @@
             // grabbed at height 1.2 with the ray now hitting (0.5, 0.8, 2) is pulled toward (0.5,
             // 1.2, 2).
             const glm::vec3 target(hit.point.x, _yPosition, hit.point.z);
-            const glm::vec3 towards = target - grabbed->transform().Position();
-            // Dividing by the length makes the pull equally strong at any distance: an offset of
-            // (3, 0, 4) has length 5 and gives a force of (1800, 0, 2400).
-            const float length = glm::length(towards);
-            // Right on the target there is no direction to pull in.
-            hand->AddForce(length > 0.0f ? towards / length * ForceMagnitude : glm::vec3(0.0f));
+            hand->AddForce(PullToward(grabbed->transform().Position(), target));
             if (hand->GetSpringDistance() > TearDistance) {
                 // At 0.02 s a frame, the 0.5 s run out after about 25 stretched frames.
                 _currentHandSeparateTime -= Platform::Time::DeltaTime();
@@ -76,6 +103,16 @@
                 _currentHandSeparateTime = HandSeparateTime;
             }
         }
+    } else if (camera != nullptr && input.PointerHeld()) {
+        // Over empty space the pull still follows the pointer, at the grabbed height. The countdown
+        // is left alone: frames without a hit neither lower nor restart it.
+        Platform::Collider* grabbed = _collider.Get();
+        SceneComponents::SpringHandUc* hand = _springHandUc.Get();
+        if (grabbed != nullptr && hand != nullptr) {
+            // Without a crossing there is nothing to aim at, and the hand keeps its last force.
+            const std::optional<glm::vec3> target = PointAtHeight(ray, _yPosition);
+            if (target) hand->AddForce(PullToward(grabbed->transform().Position(), *target));
+        }
     }
     // Kept outside the hit test so that letting go over empty space also ends the grab.
     if (input.PointerUp()) {
